The control message tests do not cover the payload length that a client writes after the message type. parse_control is documented as not examining that field, yet the parser tests leave it at zero, so a parser that started to trust it could slip through. Please check that the stated length has no influence on the result for frame requests, keyboard and mouse input, pad states and pad arrivals. True, too small and too large values should all be covered. A message cut by one byte must still give the empty action when it claims to be complete.

The tests here compare what parse_control returns with an expected ControlAction. Apart from the one-byte row, the messages they feed it come from small builder functions that leave bytes 2 and 3 at zero. Those two bytes are the payload length, and the header that declares parse_control documents them as not examined. So the suite relies on a documented property that it exercises with a single value, and that value is zero even when a payload follows.

Zero is a weak choice for this purpose. A parser that trimmed the payload to the stated length, but treated zero as "not given", would pass the present tables without trouble. So would a parser that rejected any stated length larger than the data. Real clients presumably fill the field in, so the tests cover the case that is least likely to arrive in practice.

The most interesting inputs are the ones that are one byte short. The arrival built from {2, 1, 0} has 15 bytes and must give ControlAction{}. Today it states a length of 0, and the assertion checks just that variant. A faulty parser could trust a stated length of 12, accept the message and read past its end. With the wider check, the same 15 bytes also go in with the lengths 1, 11, 12 and 0xFFFF. The value 12 is what the complete 16-byte arrival would truthfully state, and the expected answer stays the empty action for each of them.

I could add rows with a filled-in length to the two tables. That would roughly double them, and the next person to add a row would have to remember a second one. The property belongs to the field and not to a particular message, so a shared check suits it better. I therefore write expect_action, which takes a message, the expected action and a name. It first makes the comparison that the tables make today, then repeats it on copies of the message with other lengths. Both table loops can call it, and later rows get the coverage for free.

The values need some thought. With rest as the number of bytes after the first four, I use 1, rest, rest + 1 and 0xFFFF. The value 1 understates almost every payload without being zero, rest is the truth, rest + 1 makes a message cut by one byte claim to be whole, and 0xFFFF is the largest value the field holds. The failure text carries the case name and the stated length, because the assertion now sits in a shared function and its line number no longer tells the cases apart.

Messages under four bytes are an edge case. The "one byte" row and the two-byte "keyframe" row have no complete length field, and put_le grows a message when the value does not fit. Filling the field in would turn the single byte 0x02 into a four-byte message, which is a different test. The subtraction of four would also wrap around. So expect_action returns after the plain comparison when the message is shorter than four bytes. That leaves type 0x0302 without any length coverage, and I add a four-byte keyframe row for it. Type 0x0305 already has such a row with the same kind of result.

The pad state test works differently, since it takes the action apart and checks single fields. I keep that as it is and pass the action it already holds to expect_action as the expected value. The field assertions that follow pin down what the action contains, and the shared check shows that the stated length does not change it. The call has to come before the branch for len < 32, because that branch ends in continue and the 31-byte state would otherwise be skipped. The 35-byte state matters most here: rest + 1 is 32, which is the true length of a 36-byte state, and the upper buttons must still stay out.

The arrival test gets the same treatment. The complete message is compared with the action whose index and kind are checked just above, and the short message is compared with ControlAction{}. Replacing the direct assertion for the short message loses nothing, because expect_action begins with exactly that comparison.

One doubt remains about a shared check. If it wrote the length at the wrong offset, many cases could still pass and nobody would notice. So I also want one key message written out byte by byte, with 12 in byte 2. It must give KeyDown with a = 0x41 and d = 2. Setting byte 2 to 4 must not change that. Restoring 12 and dropping the last byte must give the empty action. This also documents the layout for a reader.

The opening comment should mention the rule too, since it sums up what the tests demand of the parser. The rumble test stays untouched: it covers an outgoing message, where the length has to be right, and its exact byte comparison already includes the value 10. Nothing in the parser needs to change, because these checks only hold it to what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the control message parser and the rumble encoder on exact bytes. Small helpers build raw
  * messages, with a little-endian type first and the fields at fixed offsets, and the tests compare
  * what parse_control makes of them with the expected action. Input that is short or unknown has to
- * give the empty action, except that a broken frame range becomes a keyframe request. The last
- * test goes the other way and compares the bytes of an outgoing message.
+ * give the empty action, except that a broken frame range becomes a keyframe request. The payload
+ * length that a message states for itself must not change the action. The last test goes the other
+ * way and compares the bytes of an outgoing message.
  */
 #include <cstdint>
 #include <string>
@@ -54,6 +55,35 @@
     put_le(m, 12, static_cast<std::uint64_t>(last), 8);
     m.resize(len);
     return m;
+}
+
+// Checks that MSG gives WANT whatever payload length it states in bytes 2 and 3. The helpers above
+// leave that field zero; here it is also too small, true, one too large and the largest possible.
+// With one too large, a message that was cut by one byte claims to be complete.
+void expect_action(const Bytes& msg, const ControlAction& want, const std::string& name) {
+    EXPECT_EQ(parse_control(msg), want) << name;
+    // Without a whole length field there is nothing to fill in, and put_le would grow the message.
+    if (msg.size() < 4) return;
+    const std::size_t rest = msg.size() - 4;
+    for (std::size_t n : {std::size_t{1}, rest, rest + 1, std::size_t{0xFFFF}}) {
+        Bytes m = msg;
+        put_le(m, 2, n, 2);
+        EXPECT_EQ(parse_control(m), want) << name << ", stated length " << n;
+    }
+}
+
+// One key message written out by hand, so that the place of the length field does not rest on
+// expect_action alone: type, length, four zeros, the magic 3 and the four bytes of the key.
+TEST(ControlMessage, PayloadLengthNotExamined) {
+    Bytes key{0x06, 0x02, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0x00, 0x41, 0x80, 0x02};
+    const ControlAction down = InputEvent{InputEvent::KeyDown, 0x41, 0, 0, 2};
+    EXPECT_EQ(parse_control(key), down) << "true length";
+    key[2] = 4;
+    EXPECT_EQ(parse_control(key), down) << "length too small";
+    // The length is that of the whole message again, but the last byte is missing.
+    key[2] = 12;
+    key.pop_back();
+    EXPECT_EQ(parse_control(key), ControlAction{}) << "cut by one byte";
 }
 
 TEST(ControlMessage, FrameRequests) {
@@ -73,10 +103,12 @@
         {"19 bytes", rfi(3, 9, 19), KeyframeRequest{0x0301, true}},
         {"keyframe", message(0x0302, 2), KeyframeRequest{0x0302, false}},
         {"other keyframe", message(0x0305, 4), KeyframeRequest{0x0305, false}},
+        // Unlike the two bytes above, this one has room for a length.
+        {"keyframe, 4 bytes", message(0x0302, 4), KeyframeRequest{0x0302, false}},
         {"unknown type", message(0x0303, 40), std::monostate{}},
         {"one byte", Bytes{0x02}, std::monostate{}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_control(c.msg), c.want) << c.name;
+    for (const auto& c : cases) expect_action(c.msg, c.want, c.name);
 }
 
 TEST(ControlMessage, KeyboardAndMouse) {
@@ -115,7 +147,7 @@
         {"unknown magic", input(11, Bytes(30, 1)), std::monostate{}},
         {"no magic", message(0x0206, 11), std::monostate{}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_control(c.msg), c.want) << c.name;
+    for (const auto& c : cases) expect_action(c.msg, c.want, c.name);
 }
 
 // A pad state of LEN bytes: pad 1, active mask 3, buttons 0x1234, upper
@@ -144,6 +176,9 @@
     // buttons at byte 36.
     for (std::size_t len : {31, 32, 35, 36, 40}) {
         const auto action = parse_control(pad_state(len));
+        // Only the bytes that are there count: 35 bytes that claim to be 36 still have no upper
+        // buttons. The checks below say what the action holds.
+        expect_action(pad_state(len), action, "pad state of " + std::to_string(len) + " bytes");
         if (len < 32) {
             EXPECT_EQ(action, ControlAction{}) << len;
             continue;
@@ -172,8 +207,10 @@
     const auto& a = std::get<GamepadEvent::Arrival>(pad->event.value);
     EXPECT_EQ(a.index, 2);
     EXPECT_EQ(a.kind, 1);
-    // One byte short of the four that an arrival needs, so no action comes out.
-    EXPECT_EQ(parse_control(input(0x55000004, {2, 1, 0})), ControlAction{});
+    expect_action(input(0x55000004, {2, 1, 0, 0}), action, "arrival");
+    // One byte short of the four that an arrival needs, so no action comes out, even when the
+    // stated length is that of a complete arrival.
+    expect_action(input(0x55000004, {2, 1, 0}), ControlAction{}, "arrival short");
 }
 
 TEST(ControlMessage, RumbleBytes) {
